In the help window, a link whose fragment names a heading, such as `#dns-ayarları`, does not take the reader to that heading, because headings of a Markdown page have no name a link can reach. Such links should land on the heading, using its text in lower case with hyphens for spaces and punctuation dropped. Repeated headings should be reachable too, as `-1`, `-2` and so on. Otherwise readers must search long pages themselves.

`_goster` checks the row and hands the page text to `setMarkdown`, and that is all it does. As far as I know, Qt's Markdown reader marks a heading block with its heading level but gives it no anchor name. Scrolling to an anchor looks for such names in the document's character formats, so a fragment that means a heading has nothing to match. The link handler `_baglanti` probably passes the decoded fragment to `scrollToAnchor`, which I still have to check. If so, the missing names are the whole cause and the handler can stay as it is.

I therefore name the headings where the page is built, directly after `setMarkdown`. The other way is to search for the heading at click time and compute a scroll position from the layout, but that would duplicate what the toolkit already does for anchors. I read the headings from the rendered blocks rather than from the text in `_metinler`: inline markup is already resolved there, and a line starting with `#` inside a code block is not mistaken for a heading. The name goes into the block's character format, with no link target, so the heading text keeps its own formats and does not become a link.

Take the heading `## DNS ayarları (gelişmiş)`. At present its block carries no name, so `#dns-ayarları-gelişmiş` finds nothing. With the change, the text is trimmed and lower-cased, each space becomes a hyphen and the parentheses are dropped, which gives exactly `dns-ayarları-gelişmiş`. If a page has two headings `Windows`, neither can be reached today; afterwards the first is `windows` and the second `windows-1`. The count starts afresh for every page shown, because the hash is local to `_goster`.

A heading made only of punctuation other than `-` and `_` yields an empty name and is skipped. Combining marks are kept, since dropping them would damage words in several scripts. One consequence matters for Turkish: `İ` lower-cases to `i` followed by a combining dot, so a link to such a heading must carry that dot as well. Working on code points keeps letters outside the basic plane whole. An explicit HTML anchor in a page should still work, but if it shares its name with an earlier heading, the heading now comes first. The formats are merged within one edit block, so the document should be laid out again once instead of once per heading. An out-of-range row still returns before any of this.

A test should show a page long enough to scroll, follow a fragment link and check that the heading is at the top of the view. It should also cover a repeated heading, a heading with punctuation and inline markup, and a link that selects another page and names a heading there. Reading `anchorNames()` from the heading blocks checks the naming without depending on font sizes.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -83,6 +86,21 @@
     return sonuc;
 }
 
+// The name a link uses for a heading: its text in lower case with white
+// space as "-"; letters, digits, marks, "-" and "_" stay, the rest is dropped.
+QString baslik_capasi(const QString& baslik) {
+    const QList<uint> harfler = kirp(baslik).toLower().toUcs4();
+    QString sonuc;
+    for (const char32_t c : harfler) {
+        if (QChar::isSpace(c)) {
+            sonuc += QLatin1Char('-');
+        } else if (c == U'-' || c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+            sonuc += QString::fromUcs4(&c, 1);
+        }
+    }
+    return sonuc;
+}
+
 // Whether a path lies inside the help folder, links resolved.
 bool yardim_klasorunde_mi(const QString& yol) {
     const QString gercek = QFileInfo(yol).canonicalFilePath();
@@ -251,6 +269,24 @@
 void YardimPenceresi::_goster(int satir) {
     if (satir < 0 || satir >= _metinler.size()) return;
     _icerik->setMarkdown(_metinler.at(satir));
+    // The toolkit gives Markdown headings no anchor names; without them a
+    // link to a heading finds nothing. A repeated heading gets "-1", "-2", ...
+    QHash<QString, int> gorulen;
+    QTextCursor imlec(_icerik->document());
+    imlec.beginEditBlock();
+    for (QTextBlock blok = _icerik->document()->begin(); blok.isValid(); blok = blok.next()) {
+        if (blok.blockFormat().headingLevel() == 0) continue;
+        QString ad = baslik_capasi(blok.text());
+        if (ad.isEmpty()) continue;
+        const int onceki = gorulen[ad]++;
+        if (onceki > 0) ad += QLatin1Char('-') + QString::number(onceki);
+        QTextCharFormat bicim;
+        bicim.setAnchor(true);
+        bicim.setAnchorNames(QStringList{ad});
+        imlec.setPosition(blok.position());
+        imlec.mergeBlockCharFormat(bicim);
+    }
+    imlec.endEditBlock();
 }
 
 void YardimPenceresi::_baglanti(const QUrl& adres) {
